Make failures in the version banner and module name tests explain themselves. Today a banner mismatch prints whole strings with rows of 72 dashes, where one missing dash or line end is hard to find. If the test binary has no file version, or its path cannot be found, this shows up as a puzzling text mismatch, and two empty names can even compare equal. Failures should say where the texts part and which precondition or full path is wrong. The banner table should also cover one unknown name, a version of zeros, and neither version nor names.

The banner tests compare whole strings, and that is the right check, because it pins the dashes, the CR LF pairs and the tab together. The weakness is in what a failure says. The expected text begins and ends with kLine, which is 72 dashes, so a row of 71 dashes looks almost the same as a correct one in the output. The reader has to count characters to learn what went wrong.

The second weakness is in OwnModuleCarriesTheProjectVersion. It passes platform::ModuleFileVersion(own) straight into qlog::VersionBanner. If that optional is empty, the banner is empty too, and the comparison reports an empty string against a full banner. Nothing tells the reader that the lookup of the version failed and that the banner code did what it should.

The third weakness concerns names. qlog::ModuleFileName returns an empty string when the path cannot be found out, and on Windows host_files::OwnExecutable gives an empty path when the system call returns zero. In that situation the expected name and the actual name are both empty, so the banner comparison can pass without having checked any name. On Linux the helper calls read_symlink, which throws on failure, so the gap matters mainly on Windows. The two name checks in FileNameAndFolderOfTheExecutable have the same hole, while its folder checks would fail there with only a separator as the expected value.

I keep the EXPECT_EQ comparisons and stream an extra explanation into them, instead of replacing them with a custom predicate. The full strings stay in the output, and the strictness of the check does not change. The explanation comes from a small helper, FirstDifference, which walks both texts to the first index where they disagree. It prints the character codes there, because CR, LF and tab are clearer as 13, 10 and 9 than as whitespace. If one text is a prefix of the other, the helper says that the shorter one has ended, and it never reads past either string.

Take the "another module" case, whose expected text has 183 characters. Suppose the first row of dashes came out one short. The present check prints two long strings that differ by one dash. With the helper, the message also says that the first difference is at index 71, that the code got is 13 and the code wanted is 45, and that the lengths are 182 and 183. For a test binary without a version, the present test compares an empty text with the full banner, whereas the new assertion stops first and names the missing version together with the value of QUORVEX_VERSION_TEXT.

The preconditions are ASSERT checks, because the comparisons after them mean nothing once they fail. For the full path I use EXPECT_EQ on platform::ModuleFileName, for the own module and for nullptr, against exe.wstring(). If the path is wrong, the reader sees that first, and the name and folder checks still run. If only the name or folder check fails, the fault lies in how the path is split. These path checks should hold today, since the existing checks already require the same folder and the same file name for both handles.

The table also leaves a few degenerate inputs open. It has both names empty with a version, and no version with both names present, but it does not have just one name empty. A banner that mixed up its two names or dropped one gap could be caught more directly there. A version of four zeros is still a version, so it must give 0.0.0.0 and not the empty text that std::nullopt gives. With neither a version nor names the text must be empty. These expectations follow from the documented rule that the text is empty only without a version.

The loop needs a local for the banner, so that the comparison and the explanation use the same string. The comment about empty texts and gaps stays true for the new rows. The helper needs no new include, since std::to_string comes with the string header.

@@ -23,6 +23,18 @@
 
 const std::wstring kLine(72, L'-');
 
+// Says where two texts part. In a row of dashes a missing one is hard to see, and so is a missing
+// line end; the characters are given by their codes for that reason.
+std::string FirstDifference(const std::wstring& got, const std::wstring& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto there = [at](const std::wstring& text) {
+    return at < text.size() ? "code " + std::to_string(static_cast<unsigned long>(text[at])) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + there(got) + ", want " + there(want) +
+         "; lengths: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
+
 TEST(VersionBanner, Texts) {
   struct Case {
     const char* label;
@@ -37,30 +49,47 @@
       {"another module", Version(5, 6, 7, 8), L"m", L"e", kLine + L"\r\n\tm version is 5.6.7.8 (loaded by e)\r\n" + kLine},
       {"no version", std::nullopt, L"m", L"e", L""},
       {"names unknown", Version(1, 2, 3, 4), L"", L"", kLine + L"\r\n\t version is 1.2.3.4 (loaded by )\r\n" + kLine},
+      {"module name unknown", Version(1, 2, 3, 4), L"", L"e",
+       kLine + L"\r\n\t version is 1.2.3.4 (loaded by e)\r\n" + kLine},
+      {"executable name unknown", Version(1, 2, 3, 4), L"m", L"",
+       kLine + L"\r\n\tm version is 1.2.3.4 (loaded by )\r\n" + kLine},
+      {"zeros are a version", Version(0, 0, 0, 0), L"m", L"e",
+       kLine + L"\r\n\tm version is 0.0.0.0 (loaded by e)\r\n" + kLine},
+      {"neither version nor names", std::nullopt, L"", L"", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Without a version the text is empty, dashes included; empty names still give a full banner
     // with gaps where they belong.
-    EXPECT_EQ(qlog::VersionBanner(c.version, c.module, c.exe), c.text);
+    const std::wstring text = qlog::VersionBanner(c.version, c.module, c.exe);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
 }
 
 TEST(VersionBanner, OwnModuleCarriesTheProjectVersion) {
   const platform::ModuleHandle own = platform::OwnModule();
+  const std::optional<platform::FileVersion> found = platform::ModuleFileVersion(own);
+  // Without a version the banner is empty, which would look like a fault of the text.
+  ASSERT_TRUE(found.has_value()) << "the running test binary has no file version, want " << QUORVEX_VERSION_TEXT;
   // A null handle names the executable. The tests are linked into it, so both names are expected
   // to be equal.
-  const std::wstring text =
-      qlog::VersionBanner(platform::ModuleFileVersion(own), qlog::ModuleFileName(own), qlog::ModuleFileName(nullptr));
+  const std::wstring text = qlog::VersionBanner(found, qlog::ModuleFileName(own), qlog::ModuleFileName(nullptr));
   const std::wstring name = host_files::OwnExecutable().filename().wstring();
+  // A path that cannot be found out gives an empty name, and two empty names would be equal.
+  ASSERT_FALSE(name.empty()) << "the system gives no path for the running test binary";
   const std::string version = QUORVEX_VERSION_TEXT;
   // Widening char by char is right only for ASCII, which digits and dots are.
-  EXPECT_EQ(text, kLine + L"\r\n\t" + name + L" version is " + std::wstring(version.begin(), version.end()) +
-                      L" (loaded by " + name + L")\r\n" + kLine);
+  const std::wstring want = kLine + L"\r\n\t" + name + L" version is " + std::wstring(version.begin(), version.end()) +
+                            L" (loaded by " + name + L")\r\n" + kLine;
+  EXPECT_EQ(text, want) << FirstDifference(text, want);
 }
 
 TEST(ModuleNames, FileNameAndFolderOfTheExecutable) {
   const std::filesystem::path exe = host_files::OwnExecutable();
+  ASSERT_TRUE(exe.has_filename()) << "the system gives no path for the running test binary";
+  // The full path comes first: when it is wrong, the fault is not in splitting it.
+  EXPECT_EQ(platform::ModuleFileName(nullptr), exe.wstring()) << "wrong full path for the null handle";
+  EXPECT_EQ(platform::ModuleFileName(platform::OwnModule()), exe.wstring()) << "wrong full path for the own module";
   EXPECT_EQ(qlog::ModuleFileName(nullptr), exe.filename().wstring());
   EXPECT_EQ(qlog::ModuleFileName(platform::OwnModule()), exe.filename().wstring());
   // parent_path() has no trailing separator, so /a/b/t must yield /a/b plus one.
